The video decode fuzz target only runs the decoder built from a stream description and feeds it through `send`. It does not exercise the decoder the library builds for H.264 access units, which is fed through `send_unit`, and it ignores what `intact` says about a picture. Let a fuzz input choose that second decoder through its flags byte and have the input's units reach it grouped into access units. The two existing flags should keep their meaning. In every run, a picture with concealed errors must not pass as intact, and after a damaged picture only a keyframe may.

The fuzz target splits its input into H.264 units, puts a start code before each one, and sends them to an `av::Decoder` constructed from an `AVStream`. Each unit becomes a packet through `av_new_packet` and `std::memcpy`, and `decoder.send` takes it. With flag 1 the units are joined into one packet, and with flag 2 the decoder is threaded. No other bit of the flags byte is looked at.

`Decoder` has a second constructor, which takes `H264Units`, and a second entry point, `send_unit`, which copies the bytes itself and takes a time. Its contract is one packet per picture, parameter sets in band, as the depacketizer hands them on. That is probably how live video from the network is decoded, so arbitrary bytes matter most there, yet no input can reach it. I want one more flag bit to select it.

The second gap is `intact`. It tells the caller whether a picture came out whole, and it stays false from a damaged picture up to the next keyframe that decodes whole. Currently `drain` never calls it. It only asks the size gate, converts the picture and compares the result with FFmpeg's own conversion. Damaged streams are exactly what a fuzzer produces in quantity, so this is a good place to hold that promise against the pictures themselves.

Switching the constructor alone would not be enough. Without flag 1, each unit is its own packet, so a parameter set or a second slice would arrive through `send_unit` separately, which is not what that function is documented to receive. With flag 1, a whole stream becomes a single packet, which is not one picture either. Real streams in the corpus would then hardly exercise the intended use, so the target has to group the units into access units.

I group them with a small function, `access_units`, working on the units behind their start codes. Once the current access unit holds a slice, a new one begins at a unit of type 6 to 9, which are SEI, the two parameter sets and the delimiter, or at a slice that starts at macroblock 0. That macroblock number is the first Exp-Golomb value of the slice header, and zero is coded as a single set bit, so testing the top bit of the byte after the unit header is sufficient. A unit too short to have that byte cannot open an access unit as a slice. The very first unit always opens one, whatever its type.

Take a flags byte of 4 followed by five units whose first bytes are 67, 68, 65 88, 65 44 and 41 9a in hexadecimal. Today neither flag test matches, so the stream-based decoder gets five packets through `send`. With the grouping, the types are 7, 8, 5, 5 and 1. The third unit has its top bit set, but no slice has come yet, so it stays with the parameter sets. The fourth has the bit clear and stays too, and the fifth has it set and opens a new access unit. `send_unit` is therefore called twice, with times 0 and 1.

Using the library's own depacketizer for the grouping would be an alternative, but it would mean wrapping the units in RTP packets, and the target would then fuzz two components at once. The grouping only has to be right for real streams. For hostile bytes any split is acceptable, because the decoder has to survive whatever arrives. When flag 1 is set together with the new bit, I keep flag 1's meaning: everything is joined, and the single packet goes through `send_unit`.

For `intact` I keep a small checker, `WholeCheck`, across the whole run. It aborts if a picture marked `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` is called whole. It also aborts if a picture is called whole straight after one that was not, unless it is a keyframe. Both rules come from the documented meaning of `intact`, and neither requires the checker to predict every answer. Suppose a P picture is concealed and `intact` says false, and the next P picture is clean: an answer of true passes unnoticed today and will abort.

Order matters in `drain`. `intact` is meant to be called for each picture in turn, so I call it before `gate().admit`. If it came after, a picture dropped for its size would be skipped, and any damage in it would be missing from the decoder's record. The conversion check stays where it is and applies to pictures from both decoders.

I leave one part of the contract out of the checker. A rejected packet also counts as damage, but pictures the decoder held back may still come out after the rejection, and exactly when the mark applies to them has to be checked in the decoder first. An assertion based on a guess there would make the fuzzer report failures that are not bugs. Threaded runs will probably never trip the concealment rule, because with slice threads FFmpeg's concealment is off and no picture is flagged. The check costs nothing in those runs.

The library is written for FFmpeg 5.1 and 7.1, and the two mark keyframes differently. The newer one has `AV_FRAME_FLAG_KEY` in the frame's flags and deprecates the `key_frame` field, which is all the older one offers. Because the flag is a macro, an `#ifdef` picks the right form without comparing version numbers.

`Decoder` can be neither copied nor moved, but a conditional between two temporaries initialises the object in place, so one variable serves both constructors. In the new mode the target fills no packet itself, and draining still goes through `send(nullptr)` for both. The three flag values get names, since bare numbers become hard to follow with a third bit. Inputs with that bit clear are fed exactly as before, while those that happen to have it set now take the new route. The seeds to verify are a clean stream with several slices per picture and one with a slice cut short, each with the new bit set and once also with flag 1.

@@ -4,8 +4,11 @@
 // column (nothing unwritten, nothing stale).
 //
 // Input: one byte of flags, then units of a 2-byte big-endian length and that many bytes.
-// Flag 1: all units go to the decoder as one packet (an access unit); else one packet each.
+// Flag 1: all units go to the decoder as one packet (an access unit); else one packet each, or
+// with flag 4 one packet per access unit.
 // Flag 2: the decoder runs with frame and slice threads.
+// Flag 4: the decoder is the one for H.264 access units, fed through `send_unit`.
+// What `intact` says of the pictures is checked in every run (WholeCheck).
 // The decoder has the receivers' picture-size limit (smaller here: larger pictures only slow
 // the run down); a picture beyond it is dropped.
 // The corpus holds real streams from the ffmpeg program in this form
@@ -33,6 +36,11 @@
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr tarvik::video::PictureLimit kLimit{2048, 2048};
 
+// The bits of the flags byte.
+constexpr std::uint8_t kJoined = 1;
+constexpr std::uint8_t kThreaded = 2;
+constexpr std::uint8_t kAccessUnits = 4;
+
 // FFmpeg's conversion of `picture` into a BGR frame of its own layout, compared row by row.
 void check_picture(const AVFrame* picture, const tarvik::video::Picture& image) {
   if (image.width() != picture->width || image.height() != picture->height) std::abort();
@@ -55,6 +63,49 @@
   av_frame_free(&ref);
 }
 
+bool keyframe(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_KEY
+  return (picture->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+  return picture->key_frame != 0;
+#endif
+}
+
+// The answers of `intact` over one run, held against the pictures: one with concealed errors is
+// never whole, and after a damaged one only a keyframe is whole again.
+class WholeCheck {
+ public:
+  void see(const AVFrame* picture, bool whole) {
+    if (whole && (picture->decode_error_flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE)) std::abort();
+    if (whole && damaged_ && !keyframe(picture)) std::abort();
+    damaged_ = !whole;
+  }
+
+ private:
+  bool damaged_ = false;
+};
+
+// `units` (each behind its start code) joined into access units. Once one holds a slice, the next
+// begins at SEI, a parameter set or a delimiter (types 6 to 9), or at a slice from macroblock 0
+// (the first value of its header, Exp-Golomb: 0 is a single set bit).
+std::vector<std::vector<std::uint8_t>> access_units(const std::vector<std::vector<std::uint8_t>>& units) {
+  constexpr std::size_t kHeader = sizeof kStartCode;
+  std::vector<std::vector<std::uint8_t>> out;
+  bool sliced = false;  // out.back() holds a slice
+  for (const auto& unit : units) {
+    const int type = unit.size() > kHeader ? unit[kHeader] & 0x1f : 0;
+    const bool slice = type == 1 || type == 2 || type == 5;
+    const bool opens = (type >= 6 && type <= 9) || (slice && unit.size() > kHeader + 1 && (unit[kHeader + 1] & 0x80));
+    if (out.empty() || (sliced && opens)) {
+      out.emplace_back();
+      sliced = false;
+    }
+    out.back().insert(out.back().end(), unit.begin(), unit.end());
+    sliced = sliced || slice;
+  }
+  return out;
+}
+
 struct Stream {
   AVFormatContext* ctx = avformat_alloc_context();
   AVStream* stream = nullptr;
@@ -67,8 +118,10 @@
   ~Stream() { avformat_free_context(ctx); }
 };
 
-void drain(av::Decoder& decoder, av::BgrConverter& converter) {
+void drain(av::Decoder& decoder, av::BgrConverter& converter, WholeCheck& check) {
   while (AVFrame* picture = decoder.receive()) {
+    // Before the gate: `intact` is to see each picture in turn, the dropped ones too.
+    check.see(picture, decoder.intact(picture));
     if (!decoder.gate().admit(picture)) continue;
     tarvik::video::Picture image = converter.convert(picture);
     check_picture(picture, image);
@@ -94,31 +147,40 @@
     units.back().insert(units.back().end(), data + at, data + at + n);
     at += n;
   }
-  if (flags & 1) {
+  const bool threaded = (flags & kThreaded) != 0;
+  const bool by_unit = (flags & kAccessUnits) != 0;
+  if (flags & kJoined) {
     std::vector<std::uint8_t> joined;
     for (const auto& u : units) joined.insert(joined.end(), u.begin(), u.end());
     units.assign(1, std::move(joined));
+  } else if (by_unit) {
+    units = access_units(units);
   }
 
   Stream stream;
   try {
-    av::Decoder decoder(stream.stream, (flags & 2) != 0, kLimit);
+    av::Decoder decoder = by_unit ? av::Decoder(av::Decoder::H264Units{}, threaded, kLimit)
+                                  : av::Decoder(stream.stream, threaded, kLimit);
     av::BgrConverter converter;
     av::Packet packet;
+    WholeCheck check;
+    std::int64_t pts = 0;
     for (const auto& unit : units) {
       if (unit.empty()) continue;
-      if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) std::abort();
-      std::memcpy(packet.get()->data, unit.data(), unit.size());
+      if (!by_unit) {
+        if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) std::abort();
+        std::memcpy(packet.get()->data, unit.data(), unit.size());
+      }
       bool accepted = false;
       try {
-        accepted = decoder.send(packet.get());
+        accepted = by_unit ? decoder.send_unit(unit.data(), unit.size(), pts++) : decoder.send(packet.get());
       } catch (const tarvik::video::StreamError&) {
       }
       packet.unref();
-      if (accepted) drain(decoder, converter);
+      if (accepted) drain(decoder, converter, check);
     }
     decoder.send(nullptr);
-    drain(decoder, converter);
+    drain(decoder, converter, check);
   } catch (const tarvik::video::StreamError&) {
     // A failure the receiver reports as a stream error: fine, as long as nothing broke.
   }
